The scene definition fuzz entry point only notices crashes. It throws away what ReadSceneDefinition answers, empties the error stack without looking at the entries, and passes no onObject callback. A reader that reports success on a refused slot, or fails without leaving its error, therefore passes. Make each run hold the reader to what its header documents about its answer, its own error entries (codes 5005 to 5007), the list of placed nodes and the per-object callback. A run that breaks one of these should stop and say on stderr which one.

The entry point writes the input to files/definition/fuzz.def, reads it into a fresh scene, deletes the scene and drains the error stack. The int that ReadSceneDefinition answers is dropped, and DrainErrors pops every entry into level, code and text with an empty loop body. The nodes vector is filled but not read afterwards, and the call leaves out the optional onObject argument. Only a crash, a sanitizer finding, the abort when no GL context can be made current or the range abort in slotOf can fail a run.

The header of the reader promises much more than not crashing. It answers 1 or 0, it pushes a level 2 entry with code 5005, 5006 or 5007 on an error, it stops at the first error, and it appends each placed node to the vector before it runs onObject. All of these hold for any input, so a fuzz run can check them without knowing what the bytes mean. That makes them better suited here than comparing sizes or poses, which would require a second parser for the definition format.

Drawing the scene after the read is another possible extension, but it would test the renderer rather than the reader, and it would need a camera whose creation can throw. I prefer to stay with the reader's own results. The checks need a small helper, because a bare std::abort gives the same signal for every broken promise. Require prints the broken rule to stderr and then aborts, which fuzzing tools already treat as a failure.

The error stack is shared by the whole program, so the filter in DrainErrors matters. The biomechanics class LABEL uses code base 5000, so the number 5006 alone does not prove that an entry came from the reader. I therefore count only entries that are level 2 and lie between kSceneFileMissing and kSceneObjectFailed. Other entries are popped and ignored as they are today, since the graphics side may leave its own. With that filter, an answer of 1 must come with no counted entry and an answer of 0 with exactly one, because reading stops at the first error.

For 5006 and 5007 the documented text is the name handed to the reader, so the name moves into one constant, kDefinition, which both the call and the comparison use. Code 5005 means that the file is missing. The harness writes that file just before the read, so 5005 would mean that the harness and the reader disagree about the folder, and every input would then be wasted. I treat it as a failure too.

Take a definition whose first line is a well-formed OBJECT line naming slot 5. slotOf returns nullptr for that slot, and today the run returns 0 whatever the reader makes of it. With the checks, refused becomes true, so the answer must be 0 and the stack must hold one 5007 entry with the text definition\fuzz.def. If the reader answered 1, the run would stop with a message. For the single line SCALE 1 1 1, no OBJECT line precedes the transform, so the expected outcome is an answer of 0, one 5006 entry, an empty nodes vector and placed still at 0.

The callback check runs inside onObject: after the n-th call the vector must hold n nodes, and the last one must not be null. Comparing nodes.size() with placed once more after the read catches a node that was appended without a callback. The scene is already deleted by then, so the pointers in nodes are dangling, but only the size is read at that point. An empty input places nothing and reports nothing, so it should answer 1 with both counts at zero.

No separate test is needed, since the entry point is itself the test. A useful seed set would hold an empty file, a valid OBJECT line, an OBJECT line on slot 5 and a transform line with no object before it, so that both answers and both reachable codes are exercised. The file's opening comment should also say that results are checked, because it currently describes only the reading.

@@ -1,7 +1,9 @@
 // Fuzz entry point: a scene definition file read into a scene of an offscreen OpenGL context, the objects it names
-// a small cube of the program's folder.
+// a small cube of the program's folder. The reader's answer, errors, node list and callbacks must agree with each
+// other as its header says; a run that breaks this aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,15 +26,33 @@
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 1 5 8 4\n";
 constexpr char kMaterials[] = "transRed (\n SHININESS 10\n DIFFUSE 1 0 0 0.5\n AMBIENT 0.5 0 0 0.5\n)\n";
 
+// The name handed to the reader, which is also the text of its errors 5006 and 5007.
+constexpr char kDefinition[] = "definition\\fuzz.def";
+
+// Ends the program, naming the broken rule on stderr, when it does not hold.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ReadSceneDefinition breaks its contract: %s\n", rule);
+  std::abort();
+}
+
 void WriteText(const std::string& name, const char* text) {
   fuzz_files::Write(name, reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text));
 }
 
-void DrainErrors() {
+// Empties the error stack and answers how many of its entries are the reader's own.
+int DrainErrors() {
+  int readerErrors = 0;
   int level = 0, code = 0;
   char text[kErrorTextSize] = {};
   while (ErrorStackCount() > 0 && ErrorStackPop(&level, &code, text) != 0) {
+    // Other classes use codes from 5000 on too, but not at level 2.
+    if (level != 2 || code < kSceneFileMissing || code > kSceneObjectFailed) continue;
+    Require(code != kSceneFileMissing, "the definition file just written is found");
+    Require(std::string(text) == kDefinition, "errors 5006 and 5007 carry the name handed to the reader");
+    ++readerErrors;
   }
+  return readerErrors;
 }
 
 }  // namespace
@@ -51,17 +71,30 @@
 
   FMAT44 poses[29];
   FMAT44* current[29] = {};
+  bool refused = false;  // the reader asked for the slot without a pose entry
   const SceneSlotLookup slotOf = [&](int slot) -> FMAT44** {
     if (slot < 0 || slot >= 29) std::abort();  // the reader checks the range first
-    if (slot == 5) return nullptr;
+    if (slot == 5) {
+      refused = true;
+      return nullptr;
+    }
     current[slot] = &poses[slot];
     return &current[slot];
   };
   SCENE* scene = GrCreateScene();
   std::vector<GR_GEOMETRY*> nodes;
   const std::string program = fuzz_files::Folder() + "/bin/";
-  ReadSceneDefinition(scene, program.c_str(), "definition\\fuzz.def", golfer.get(), slotOf, &nodes);
+  std::size_t placed = 0;
+  const auto onObject = [&] {
+    ++placed;
+    Require(nodes.size() == placed && nodes.back() != nullptr, "onObject runs after each node is appended");
+  };
+  const int answer = ReadSceneDefinition(scene, program.c_str(), kDefinition, golfer.get(), slotOf, &nodes, onObject);
   GrDeleteScene(scene);
-  DrainErrors();
+  const int readerErrors = DrainErrors();
+  Require(answer == 0 || answer == 1, "the answer is 1 or 0");
+  Require(readerErrors == 1 - answer, "answer 1 leaves no error of the reader, answer 0 exactly one");
+  Require(nodes.size() == placed, "every appended node is followed by onObject");
+  Require(!refused || answer == 0, "a slot without a pose entry fails the read");
   return 0;
 }
